In the equaliser dialogs, a press of "Test" that has nothing to play does nothing and gives no reason. This happens when there is no project, when no object is selected in a VIP, when the selected object has no wave project, and when the project's sample list is empty. The user can't tell these cases from a broken button or a silent sound device.

Such a press should say briefly, in German like the rest of the dialog, what is missing. The message must not need dismissing or block the dialog. Starting and stopping a test should work as before.

StartTest has two places where it gives up without a word. The first is the combined condition at the top: when TestProjekt returns null, the function returns just as it does when EffectTestToggledOff reports that the press was a stop. The second is at the end, where StartEffectTest is called only if ListFirst finds a sample record, and otherwise the function simply runs out. From the user's side both look like a dead button.

The null from TestProjekt covers three different situations. m_pProjekt can be null, the VIP can have no selected object, or the selected object's pl_Projekt can itself be null. I don't know whether the last one occurs in practice, but the expression returns pl_Projekt unchecked, so the explanation should not claim that nothing is selected when something is. These three cases and the empty sample list need four distinct texts.

The obvious tool is the MessageBox that every CWnd offers. I decide against it because a modal box has to be closed before the user can go on, which is heavy for a preview button that changes no data. It would also turn a press that returns at once today into one that waits for an answer, and any automated press of the button would then wait too. A QToolTip is lighter: showText returns immediately, the text disappears by itself, and Qt Widgets is already what these dialogs are built on.

Greying the button out would be another way, but StartTest receives only a unit mode, so this class doesn't know which control is the test button. A greyed button also wouldn't say what is missing. For the same reason I can't anchor the hint to the button by its id. The widget with the focus is a good substitute, since a button that is clicked or pressed from the keyboard normally has it. If the dialog has no focus widget, the dialog itself serves as the anchor. On a platform where a click doesn't move the focus, the hint appears under another control of the same dialog, which is still readable.

The reason is worked out separately from TestProjekt, only after that function has returned null. TestProjekt can then keep its plain pointer result and its signature. The small helper asks first whether there is a project, then whether FirstSelectedObject finds anything, and otherwise concludes that the object has no wave. A non-null project that gets this far must be a VIP, because TestProjekt returns any other project directly.

The order of steps in StartTest has to survive. A press without a project must not reach EffectTestToggledOff, as the existing comment says, so the null check stays ahead of it and merely gets its own branch. A press that stops a running test must stay silent, so the toggle keeps its bare return. The sample check stays after Recompute. Moving it up would look tidier, but a project with an empty list would then no longer pass through the toggle, and the equaliser would not be set up on that press.

Take a VIP with no selected object. Today FirstSelectedObject gives null, TestProjekt returns null and StartTest returns with nothing on screen. With the new lines the same press shows "Zum Testen muss im VIP ein Objekt markiert sein." and returns, again without touching the toggle. Now take a wave project whose pi_Samples is empty, with no test running. Today pi_PlayMode becomes 0, Recompute runs, first is null and the function ends. Afterwards the same steps happen and the hint "Das Projekt hat keinen Kanal zum Abspielen." appears. A project with a sample record still reaches StartEffectTest with the same four arguments.

The hint also needs an end. I give it 4000 milliseconds, long enough for one short sentence. It could still be up when the dialog goes away, for instance if the user presses Escape right after reading it. Both equaliser dialogs call StopTest, probably when they close, so that is a fitting place to hide it. I don't hide it at the start of StartTest: hideText works with a short delay, and showing the same text again may not cancel that delay, so a second press could make the hint vanish just when it is wanted.

The texts are literals in this file, because new string table entries would have to be added elsewhere. I word them without umlauts, which keeps the source independent of encoding questions.

A test should press the button with a null project, with a VIP without a selection and with a project whose sample list is empty. In each case it should check QToolTip::text() and that no test has started. It should also confirm that a press which stops a running test shows no hint, and that a normal start shows none either. The case of a selected object without a wave project is worth a check if such an object can be built in a test. The checks of presses with nothing to play need no sound device, since no unit is opened on those paths.

@@ -2,7 +2,8 @@
  * Holds the parts of an equaliser dialog that don't depend on its bands: preset buttons, bypass,
  * test playback and level timer. The derived dialog supplies the band values through virtual
  * methods, which the preset callbacks and the test call. The equaliser's parameters are
- * program-wide, so a test plays what Recompute last set up.
+ * program-wide, so a test plays what Recompute last set up. A press of the test button that finds
+ * nothing to play shows the reason in a hint, which goes away by itself.
  */
 #include "effects/ui/EqDialog.h"
 
@@ -20,7 +21,39 @@
 #include "store/Projekt.h"
 #include "store/SampleInfo.h"
 
+#include <QString>
+#include <QToolTip>
+#include <QWidget>
+
 #include <algorithm>
+
+namespace {
+
+// How long the hint stays unless something hides it earlier.
+constexpr int kNoTestHintMs = 4000;
+
+// Why there is no wave project to test; asked only after TestProjekt found none, so a project
+// given here is a VIP.
+QString NoWaveReason(ProjektInfo* project)
+{
+    if (!project)
+        return QStringLiteral("Kein Projekt zum Abspielen vorhanden.");
+    if (!FirstSelectedObject(project))
+        return QStringLiteral("Zum Testen muss im VIP ein Objekt markiert sein.");
+    return QStringLiteral("Das markierte Objekt hat kein Wave-Projekt.");
+}
+
+// Shows the reason below the control with the focus, normally the test button just pressed. A
+// hint and not a message box: the dialog stays usable and there is nothing to close.
+void ShowNoTestHint(QDialog& dialog, const QString& reason)
+{
+    QWidget* at = dialog.focusWidget();
+    if (!at)
+        at = &dialog;
+    QToolTip::showText(at->mapToGlobal(at->rect().bottomLeft()), reason, at, QRect(), kNoTestHintMs);
+}
+
+} // namespace
 
 CEqDialog::CEqDialog(const DialogTemplate& dialogTemplate, ProjektInfo* project, CWnd* parent)
     : CDialog(dialogTemplate, parent), m_pProjekt(project)
@@ -51,7 +84,8 @@
         return nullptr;
     if (!IsVip(m_pProjekt))
         return m_pProjekt;
-    // With no object selected there is nothing to play, and the test doesn't start.
+    // With no object selected there is nothing to play; the test doesn't start, and StartTest
+    // shows why.
     const PlayListEntry* object = FirstSelectedObject(m_pProjekt);
     return object ? object->pl_Projekt : nullptr;
 }
@@ -60,20 +94,31 @@
 {
     ProjektInfo* p = TestProjekt();
     // The project is checked first, so a press without one doesn't reach the toggle.
-    if (!p || EffectTestToggledOff())
+    if (!p) {
+        ShowNoTestHint(*this, NoWaveReason(m_pProjekt));
+        return;
+    }
+    // A press that stops a test needs no explanation.
+    if (EffectTestToggledOff())
         return;
     p->pi_PlayMode = 0;
     Recompute();
     // The first sample gives the values per frame; a project with an empty sample list starts no
-    // test.
-    if (const SampleInfo* first = ListFirst<SampleInfo>(&p->pi_Samples))
-        StartEffectTest(p, static_cast<CWnd*>(this), unitMode, ValuesPerFrame(first));
+    // test and says so.
+    const SampleInfo* first = ListFirst<SampleInfo>(&p->pi_Samples);
+    if (!first) {
+        ShowNoTestHint(*this, QStringLiteral("Das Projekt hat keinen Kanal zum Abspielen."));
+        return;
+    }
+    StartEffectTest(p, static_cast<CWnd*>(this), unitMode, ValuesPerFrame(first));
 }
 
 void CEqDialog::StopTest()
 {
     StopPreviewPlay();
     PlayToggleState = 0;
+    // A hint still on the screen would have lost its meaning.
+    QToolTip::hideText();
 }
 
 void CEqDialog::OnTimer(unsigned id)
